stagecheck only prints its figures as an aligned table, with per-throw detail in the free-form text of `--verbose`. Comparing window widths between two versions of the stages means scraping that text, and a failing row says just FAIL. Please add a `--csv FILE` option that also writes one comma-separated row per throw, with its stage's figures and the names of the requirements the stage misses. A stage without throws should still have a row. If FILE cannot be written, say so and exit 1. The printed table and the existing pass rules must stay as they are.

The tool measures more than it hands over in a usable form. For every throw there is a section, a release x, a window width and a widest window, but these reach the user only through the `--verbose` printf, which wraps them in sentences such as the one ending in "release path dots". That suits a person who studies one stage. It suits a script badly, because the script would have to pick numbers out of prose.

The second gap is the verdict. `good()` is a single conjunction of four conditions: the stage is won, the narrowest window reaches `minWindow`, `onScreen()` holds, and `collected` equals `gems`. The result is one bool, so whoever reads it cannot tell which condition failed. A reader of the table can work it out from the other columns, but a file meant for scripts should state it.

I therefore want an option that writes a file beside the table, not one that changes the table. Reshaping stdout into CSV would force a choice between the readable form and the parseable one. It would also mix badly with the sway lines that `--verbose` prints to stdout before the heading. A separate file leaves stdout exactly as it is, and the option combines freely with `--verbose`.

The row unit should be the throw, because the window belongs to a throw and the per-stage minimum can be computed from the rows. The reverse is impossible. Each row repeats the stage's own figures in front: the stage number, the missed requirements, the sections, the gems and the collected gems. That repetition is ordinary for a flat table, and it lets a script filter on any column without joining two files.

For the missed requirements I turn the conjunction in `good()` into a member, `failures()`, that names each condition that does not hold, and I define `good()` as that text being empty. The alternative is a second copy of the four conditions beside the CSV code, which would drift the first time somebody adds a requirement. Each test is the exact negation of the old one: `narrowest() < minWindow` for `>=`, and `collected != gems` for `==`. The verdict is therefore the same for every report, and so is the exit code derived from it.

Take stage 7 with two sections, three gems of which two are collected, and the default limit of 12 pixels. It is won, its paths stay on screen, and its throws have windows of 40 and 9 pixels. Today `good(12)` returns false and says no more. With the new member, `failures(12)` returns `window;gems`, and `good(12)` is still false. If the first throw is released at x 270 in section 1 and meets an object called Cup, its row reads `7,window;gems,2,3,2,1,1,270.0,40,,yes,yes,yes,Cup`.

The empty field in that row is the widest window. The survey's header documents -1 in `widest` as unknown, which is what a throw holds unless every column was followed. Writing -1 would invite somebody to average it, so I leave the field blank. With `--verbose` the survey follows every column, and the field should then carry a number. I do not make `--csv` switch that mode on, because it is slower and the user can ask for it separately.

A stage without a throw needs care. If the game does not boot, the report keeps an exit code of -1 and an empty list of throws, and a plain loop over the throws would leave the stage out of the file. That is the worst stage to lose. So it gets one row with the stage fields filled and the throw fields empty. For stage 4 this is `4,not played;window,0,0,0` followed by nine commas, given that `narrowest()` is probably 0 without throws. `screen` is not named there, since `std::all_of` over an empty range is true.

To keep the number of fields right, I let the row function pad a short list to the length of the heading instead of typing commas by hand. The heading array is then the one place that fixes the width, so the short row cannot come out a field too narrow.

The last field is what the release path meets, which is an object name taken from the content. Nothing stops such a name from containing a comma or a quote, so fields go through a small quoting function that follows the usual CSV rule: wrap the field in quotes and double the quotes inside it. A name like `Cup, left` becomes `"Cup, left"`, while plain names stay bare. The semicolon between missed requirements is not a separator in this file and needs no quoting.

On the command line the option follows `--content-dir` and `--min-window`: it takes the next argument, and without one it falls to the final branch and fails as a bad stage number, which gives the usage text and exit code 2. An empty file name is also rejected there. The empty path is my marker for "no file", so `--csv ""` would otherwise be accepted and silently write nothing. The usage text and the comment at the top both have to mention the option.

I open the file after the sway has been measured and before the first stage is played. Opening it earlier would wipe a previous file even when the content directory turns out to be wrong. Opening it after the stages would let a mistyped directory waste the whole check. The heading is flushed at once, so a path that cannot be written ends the run with a message and exit code 1, like the other start-up errors that are not usage errors.

Rows are flushed after each stage, next to the existing `fflush(stdout)`, so an interrupted check keeps the stages it has finished. A disk that fills up halfway should not stop the measuring, because the table is still useful. Stream errors are sticky, so it is enough to close the file at the end and look once. If anything went wrong the tool says so and returns 1 even when every stage is good, since a truncated file with a successful exit would mislead the script that reads it.

A test should pin down a few things: a run with `--csv` prints the same table as one without it, each row has as many fields as the heading, the blank-throw row appears for a stage that is not played, and an unwritable path exits 1 before any stage row is printed. `failures()` deserves a check at the boundary too: a narrowest window of exactly 12 with a limit of 12 must not name `window`, while 11 must.

@@ -1,6 +1,8 @@
 // stagecheck: plays every shipped stage with the autoplayer, headless, and measures each
 // throw as a person would meet it.
-//   stagecheck [--content-dir DIR] [--min-window PX] [--verbose] [STAGE ...]
+//   stagecheck [--content-dir DIR] [--min-window PX] [--csv FILE] [--verbose] [STAGE ...]
+// --csv also writes every throw as a row of comma-separated values to FILE, replacing what it
+// held; a FILE that cannot be written makes the exit code 1.
 // Prints one row per stage: sections, throws, the narrowest catching window in pixels (the
 // width of the run of pointer positions around the release whose path is caught, stays on
 // screen and passes the swaying obstacles with room to spare, at 540 x 960), whether every
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,7 @@
     std::filesystem::path contentDir = defaultContentDir();
     int minWindow = 12;
     bool verbose = false;
+    std::filesystem::path csvFile;  // where --csv writes (empty: nowhere)
     std::vector<int> stages;
 };
 
@@ -61,9 +65,20 @@
     bool onScreen() const {
         return std::all_of(throws.begin(), throws.end(), [](const auto& t) { return t.onScreen; });
     }
-    bool good(int minWindow) const {
-        return won() && narrowest() >= minWindow && onScreen() && collected == gems;
-    }
+    // The requirements the stage misses, joined by ';'; empty when it is good.
+    std::string failures(int minWindow) const {
+        std::string out;
+        const auto miss = [&out](const char* what) {
+            if (!out.empty()) out += ';';
+            out += what;
+        };
+        if (!won()) miss(exitCode == 1 ? "lost" : "not played");
+        if (narrowest() < minWindow) miss("window");
+        if (!onScreen()) miss("screen");
+        if (collected != gems) miss("gems");
+        return out;
+    }
+    bool good(int minWindow) const { return failures(minWindow).empty(); }
 };
 
 bool parseInt(std::string_view text, int& out) {
@@ -80,6 +95,9 @@
             s.contentDir = argv[++i];
         } else if (arg == "--min-window" && i + 1 < argc) {
             if (!parseInt(argv[++i], s.minWindow)) return false;
+        } else if (arg == "--csv" && i + 1 < argc) {
+            s.csvFile = argv[++i];
+            if (s.csvFile.empty()) return false;
         } else {
             int n = 0;
             if (!parseInt(arg, n) || n < 1) return false;
@@ -218,13 +236,86 @@
     return met.empty() ? "nothing" : met;
 }
 
+// A value as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The file of --csv: a heading, then one row per throw, each with the figures of its stage in
+// front. A stage without a throw has one row whose throw fields are empty, so that every
+// stage played is in the file.
+class CsvFile {
+  public:
+    // Replaces what the file held by the heading; false when that cannot be written.
+    bool open(const std::filesystem::path& path) {
+        out_.open(path);
+        row(std::vector<std::string>(std::begin(kHeading), std::end(kHeading)));
+        return bool(out_.flush());
+    }
+    // Adds the rows of one stage; they are in the file when this returns, so that a check
+    // broken off keeps the stages before.
+    void add(const StageReport& r, int minWindow) {
+        const std::vector<std::string> stage = {
+            std::to_string(r.stage), r.failures(minWindow), std::to_string(r.sections),
+            std::to_string(r.gems), std::to_string(r.collected)};
+        if (r.throws.empty()) row(stage);
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        int number = 0;
+        for (const auto& t : r.throws) {
+            char releaseX[32];
+            std::snprintf(releaseX, sizeof releaseX, "%.1f", double(t.releaseX));
+            std::vector<std::string> fields = stage;
+            fields.push_back(std::to_string(++number));
+            fields.push_back(std::to_string(t.section));
+            fields.push_back(releaseX);
+            fields.push_back(std::to_string(t.window));
+            // Unknown (-1) unless every column was followed.
+            fields.push_back(t.widest < 0 ? std::string() : std::to_string(t.widest));
+            fields.push_back(yesNo(t.caught));
+            fields.push_back(yesNo(t.onScreen));
+            fields.push_back(yesNo(t.counts));
+            fields.push_back(releaseMeets(t));
+            row(fields);
+        }
+        out_.flush();
+    }
+    // Ends the file; false when any part of it could not be written.
+    bool close() {
+        out_.close();
+        return bool(out_);
+    }
+
+  private:
+    static constexpr const char* kHeading[] = {
+        "stage",     "failures", "sections", "gems",   "collected", "throw",  "section",
+        "release_x", "window",   "widest",   "caught", "on_screen", "counts", "meets"};
+
+    // One line of the file; fields left off at the end are written empty.
+    void row(std::vector<std::string> fields) {
+        fields.resize(std::size(kHeading));
+        for (size_t i = 0; i < fields.size(); ++i)
+            out_ << (i > 0 ? "," : "") << csvField(fields[i]);
+        out_ << '\n';
+    }
+
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings s;
     if (!parse(argc, argv, s)) {
-        std::cerr << "usage: stagecheck [--content-dir DIR] [--min-window PX] [--verbose] "
-                     "[STAGE ...]\n";
+        std::cerr << "usage: stagecheck [--content-dir DIR] [--min-window PX] [--csv FILE] "
+                     "[--verbose] [STAGE ...]\n";
         return 2;
     }
     if (s.stages.empty()) s.stages = shippedStages(s.contentDir);
@@ -243,6 +334,11 @@
     if (s.verbose)
         for (const auto& [part, far] : sway.parts())
             std::printf("sway of %s: %.3f\n", part.c_str(), double(far));
+    CsvFile csv;
+    if (!s.csvFile.empty() && !csv.open(s.csvFile)) {
+        std::cerr << "stagecheck: cannot write " << s.csvFile.string() << "\n";
+        return 1;
+    }
     bool allGood = true;
     std::printf("stage  sections  throws  narrowest  on screen   gems  result\n");
     for (int stage : s.stages) {
@@ -266,6 +362,11 @@
                     t.section, double(t.releaseX), t.window, t.widest, runs(t.columns).c_str(),
                     edges(t).c_str(), releaseMeets(t).c_str(), releaseDots(t).c_str());
         std::fflush(stdout);
+        if (!s.csvFile.empty()) csv.add(r, s.minWindow);
+    }
+    if (!s.csvFile.empty() && !csv.close()) {
+        std::cerr << "stagecheck: " << s.csvFile.string() << " could not be written in full\n";
+        return 1;
     }
     return allGood ? 0 : 1;
 }
